The test of the demo's progress lines covers a build log that is complete before the step starts and a command that always gives the same answer. Progress text that is looked up once and then repeated on every tick would therefore pass, although such lines would mislead anyone watching a long step. Please cover the moving case as well. When the build log gains a step, or the command's answer changes, while the lines are running, later lines should tell the new state and the old one should not come back. The existing checks should stay as they are.

The progress test runs a bash script that sources `demo-progress.sh`, starts two steps, waits for their lines and stops them. Both sources of progress text are fixed. `build.log` is written once, with `[1/9]` and `[3/9]`, before `progress_start` runs, and `said` always echoes `2 of 5 left`. The test therefore shows that a line carries the last step of the log or the command's answer, but not when that text is looked up.

This matters because the purpose of a line on every tick is to show movement. Suppose `progress_start` read the log once and kept the result. With the present input, every line would end in `[3/9] Building CXX object b.o`, which is exactly what the test expects, so it would pass. In a real build the same fault would show one frozen step until the end. The command has the same gap: a single call whose answer is repeated looks the same as a fresh call on every tick.

I want one test in which both sources change while the lines are running. The log starts with only `[1/9] Building CXX object a.o`. Once a line with `object a.o` has appeared, the script appends `[2/9] Building CXX object b.o` and waits for two lines that mention `object b.o`. With a log that is read on every tick, the output has one or more `a.o` lines followed by at least two `b.o` lines, and the script exits with 0. With a log that is read once, `b.o` never appears, `await` gives up after 300 tries spaced 0.1 seconds apart, and the script exits with 4, which the status assertion reports.

For the command, `said` prints the last line of a small file that starts as `2 of 5 left` and later gains `1 of 5 left`. I prefer appending and using `tail -n 1` to overwriting the file, because overwriting truncates it first and a tick at that moment could read an empty answer. A shell variable would not do as the changing source: the lines are probably printed by a background process, which would keep its own copy of the variable. A file is visible to both sides.

Waiting for the new text proves that it arrives, but not that the old text is gone. I therefore compare positions: the last occurrence of the old text, found with `rfind`, must lie before the first occurrence of the new one, found with `find`. The script exits with 0 only if its waits have seen all four texts, so neither search can return `npos` once the status assertion holds. Waiting for two new lines instead of one gives the old text a further tick in which to reappear and be caught.

The new test needs the same setup as the present one: sourcing the script, naming `$out`, defining `await`, printing the collected lines at the end, and setting `DEMO_TICK` to 1. Copying that would leave two versions of a dense `await` loop to keep in step. I move the setup into a helper, `runSteps`, which takes the temporary folder and the steps that differ. The remark about the half-minute limit belongs with `await`, so it moves there too.

The present test keeps its steps, its exit codes 3 and 4 and its expectations. The bash text it runs is the same as before, only assembled in the helper. I considered making its own log grow instead, but it already covers the line format and the silence after a stop, and a separate test makes it clearer which promise is broken when one fails.

The new test uses `progress_start` only in the two forms already exercised, a log path or an empty path with a command name, so it assumes nothing new about the arguments. It does assume that `demo-progress.sh` looks up its text on each tick, which is probably so but still has to be checked by running the test. The cost is a few more seconds of waiting, since the steps need at least six lines at one tick per second.

@@ -22,24 +22,32 @@
     return n;
 }
 
+// Runs `steps` in bash with the progress functions loaded and a tick of one second, and gives back
+// what they wrote to the file $out. `await TEXT N` waits until N lines of $out hold TEXT (at most
+// half a minute, so a loaded machine only makes it slower).
+ToolOutcome runSteps(const TempFolder& work, const std::string& steps)
+{
+    const std::string script = "source '" KOVA_SOURCE_DIR "/scripts/demo-progress.sh'\n"
+                               "out='" + work.file("lines") + "'\n"
+                               "await() { for i in $(seq 300); do (($(grep -c \"$1\" \"$out\") >= $2)) && return 0; sleep 0.1; done; return 1; }\n"
+                               + steps + "cat \"$out\"\n";
+    return runTool({"/bin/bash", "-c", script}, "", {{"DEMO_TICK", "1"}});
+}
+
 TEST(DemoProgress, ALongStepTellsWhatItDoesEveryTickUntilItEnds)
 {
     TempFolder work;
     std::ofstream(work.file("build.log")) << "[1/9] Building CXX object a.o\n[3/9] Building CXX object b.o\n";
-    // Each step waits for the lines it expects (at most half a minute, so a loaded machine only
-    // makes it slower), then stops them and shows that no line follows within two ticks.
-    const std::string script = "source '" KOVA_SOURCE_DIR "/scripts/demo-progress.sh'\n"
-                               "out='" + work.file("lines") + "'\n"
-                               "await() { for i in $(seq 300); do (($(grep -c \"$1\" \"$out\") >= $2)) && return 0; sleep 0.1; done; return 1; }\n"
-                               "progress_start 'building the tools' '" + work.file("build.log") + "' >>\"$out\"\n"
+    // Each step waits for the lines it expects, then stops them and shows that no line follows
+    // within two ticks.
+    const std::string script = "progress_start 'building the tools' '" + work.file("build.log") + "' >>\"$out\"\n"
                                "await 'building the tools' 2 || exit 3\n"
                                "progress_stop; echo stopped >>\"$out\"\n"
                                "said() { echo '2 of 5 left'; }\n"
                                "progress_start 'photographing' '' said >>\"$out\"\n"
                                "await 'photographing' 1 || exit 4\n"
-                               "progress_stop; echo stopped again >>\"$out\"; sleep 2.2; echo end >>\"$out\"\n"
-                               "cat \"$out\"\n";
-    const ToolOutcome run = runTool({"/bin/bash", "-c", script}, "", {{"DEMO_TICK", "1"}});
+                               "progress_stop; echo stopped again >>\"$out\"; sleep 2.2; echo end >>\"$out\"\n";
+    const ToolOutcome run = runSteps(work, script);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string built = run.out.substr(0, run.out.find("stopped"));
     EXPECT_GE(count(built, "    ... building the tools ("), 2) << run.out;
@@ -49,6 +57,32 @@
     EXPECT_NE(shot.find(" s): 2 of 5 left\n"), std::string::npos) << run.out;
     // Nothing comes after a stop.
     EXPECT_NE(run.out.find("stopped again\nend\n"), std::string::npos) << run.out;
+}
+
+// What a line says is looked up at its own tick: a step that the build log gains meanwhile, or a new
+// answer of the command, shows in the later lines, and the old text does not come back.
+TEST(DemoProgress, LaterLinesTellTheNewState)
+{
+    TempFolder work;
+    const std::string buildLog = work.file("build.log"), left = work.file("left");
+    std::ofstream(buildLog) << "[1/9] Building CXX object a.o\n";
+    std::ofstream(left) << "2 of 5 left\n";
+    const std::string script = "progress_start 'building the tools' '" + buildLog + "' >>\"$out\"\n"
+                               "await 'object a.o' 1 || exit 3\n"
+                               "echo '[2/9] Building CXX object b.o' >>'" + buildLog + "'\n"
+                               "await 'object b.o' 2 || exit 4\n"
+                               "progress_stop\n"
+                               "said() { tail -n 1 '" + left + "'; }\n"
+                               "progress_start 'photographing' '' said >>\"$out\"\n"
+                               "await '2 of 5 left' 1 || exit 5\n"
+                               "echo '1 of 5 left' >>'" + left + "'\n"
+                               "await '1 of 5 left' 2 || exit 6\n"
+                               "progress_stop\n";
+    const ToolOutcome run = runSteps(work, script);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The last line with the old text comes before the first with the new one.
+    EXPECT_LT(run.out.rfind("object a.o"), run.out.find("object b.o")) << run.out;
+    EXPECT_LT(run.out.rfind("2 of 5 left"), run.out.find("1 of 5 left")) << run.out;
 }
 
 // Every long step of the demo is wrapped: the first build, each chapter of the driver, the wait for
